The link safety tests only check that climbing targets like "b/.." get refused once the lookup limit is reached. They should also pin that targets which only descend stay cheap: still judged safe at that point, and leaving the limit unspent for others.

isSafe runs for each link of an archive, so its cost matters most when thousands of links lead into one long chain. LinkSafety bounds that cost with kMostLookedUp, and the header applies the bound only to targets that climb again after they have descended. The case here fills `many` with 3000 links to "b/.." and expects a refusal. If isSafe started walking targets such as "b/x" as well, this check would still pass, although ordinary links would become slow and could be refused.

The check cannot be extended as it stands, because allSafe creates its own LinkSafety and discards it on return, together with the count of what has been looked up. I let the helper work on a LinkSafety that the caller passes in, and keep the form that takes isFolder as a thin overload, so the other calls stay as they are. A separate test that exhausts the limit again would need no change to the helper, but it would repeat the most expensive walk for no benefit. Measuring time would make the test depend on the machine.

With the same `safety` that has just refused one of the "b/.." links, "e" with the target "b/x" has to be safe, since nothing in it climbs. For the second half, the 3000 links get "b/x" instead, and "e" in `many` gets "b/..". The map is ordered, so "e" is judged after all the "d" links. The expected result is true, which holds only if those 3000 left enough of the limit for "e" to be walked. The present lines give false for 3000 climbing links and say nothing about either of these inputs.

One detail needs care: LinkSafety keys its links by string_view, so the paths have to outlive it. `many` is declared before `safety`, and assigning new targets leaves its keys in place. The "e" added directly is a string literal. I note the requirement above the helper.

@@ -13,8 +13,8 @@
     return path == "d" || path == "d/e";
 }
 
-bool allSafe(const Links& links, bool (*isFolder)(std::string_view) = isAFolder) {
-    LinkSafety safety(isFolder);
+// `safety` only refers to the paths of `links`, which have to outlive it.
+bool allSafe(const Links& links, LinkSafety& safety) {
     for (const auto& [path, target] : links) {
         EXPECT_TRUE(safety.add(path, target));
     }
@@ -23,6 +23,11 @@
         safe = safe && safety.isSafe(path);
     }
     return safe;
+}
+
+bool allSafe(const Links& links, bool (*isFolder)(std::string_view) = isAFolder) {
+    LinkSafety safety(isFolder);
+    return allSafe(links, safety);
 }
 
 TEST(LinkSafety, TargetsInsideAreSafeWhetherTheyExistOrNot) {
@@ -70,7 +75,18 @@
     for (int i = 0; i < 3000; ++i) {
         many["d" + std::to_string(i)] = "b/..";
     }
-    EXPECT_FALSE(allSafe(many, anyFolder));
+    LinkSafety safety(anyFolder);
+    EXPECT_FALSE(allSafe(many, safety));
+    // What only descends need not be walked, so it is safe even when the limit is reached.
+    EXPECT_TRUE(safety.add("e", "b/x"));
+    EXPECT_TRUE(safety.isSafe("e"));
+
+    // Nor does it use up the limit for "e", which is judged last and has to be walked.
+    for (int i = 0; i < 3000; ++i) {
+        many["d" + std::to_string(i)] = "b/x";
+    }
+    many["e"] = "b/..";
+    EXPECT_TRUE(allSafe(many, anyFolder));
 }
 
 // To a file system without regard to case "D/E/..." may go through the link "d/e/f", and so may any
